In a draw macro, U, D, L or R followed by a plus or minus sign but no digits is accepted as a one-pixel move with the sign dropped, so "U-" goes up. Such a command should make the macro fail there without moving the pen, because a half-written number should not become a guess.

The direction commands treat their number as optional: when `n.present` is false, `distance` becomes 1, which is right for a bare U. The trouble is that `Number` can describe two different situations without digits. Either nothing stands after the letter, or a sign stands there and its digits are missing. `signed_` already tells these apart, but the line that computes `distance` looks at `present` alone, so it applies the default to both and the sign is lost.

With the pen at its starting point of (160, 100), "U-" gives `distance` 1 and a `toY` of 99. That is a move up, although U with a negative number goes down. Under the new lines the same macro returns false before `toY` changes, so the pen stays at (160, 100). "U" still gives a `distance` of 1 and "U-3" still gives -3, because `signOnly()` is false for both: the first has no sign and the second has digits.

I could read a lone minus as -1 instead, but that is another guess at what the author of the macro meant, and a lone plus would still pass silently. `RunDrawMacro` is declared to return false at the first command it does not understand, and a sign without digits fits that description. I put the test on `Number` because it is a fact about the parsed text, while the decision to refuse belongs in the case that supplies the default. The comment above `Number` also mentions a `fallback` that the struct does not have, so I correct it to say what a missing number looks like to a command.

The visible consequence is that a macro such as "U-D5" now stops at U, so D5 is not run, while whatever stands before the U is still drawn. The console calls `RunDrawMacro` without using its result, so there the macro simply ends early. Tests should pin down a false result and an unmoved pen for a lone minus and a lone plus on the four directions, also with a B in front. They should also keep "U", "U-3" and "U-0" succeeding, since zero is a number with digits.

@@ -43,13 +43,17 @@
   // toupper defined for bytes above 127.
   char command() { return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++]))); }
 
-  // A number with an optional sign; blanks may stand before it. Absent means `fallback`.
+  // A number with an optional sign; blanks may stand before it. Without digits `present` stays
+  // false, and the command decides whether it can do without a number.
   struct Number {
     std::int64_t value = 0;
     bool present = false;
     // Kept apart from the value because the sign has a meaning of its own: M+5,3 is an offset
     // while M5,3 is a point.
     bool signed_ = false;
+    // True for a sign with no digits after it, as in U-. That is a broken number and not an absent
+    // one, so a command that has a default for an absent number must not apply it here.
+    bool signOnly() const { return signed_ && !present; }
   };
   Number number() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
@@ -160,6 +164,9 @@
       case 'L':
       case 'R': {
         const auto n = reader.number();
+        // The default distance below would drop the sign and turn U- into a move up, so a sign
+        // without digits is refused before the pen moves.
+        if (n.signOnly()) return false;
         // U alone moves one pixel, and a negative number reverses the direction: U-3 goes down
         // three.
         const std::int64_t distance = n.present ? n.value : 1;
